When Run finds only reports in the queue, it pauses for the full kReportGather to let more gather, however many arrive meanwhile. In a heavy burst, senders can fill a target's backlog and then stand still while the owner merely sleeps. The pause should end early once a large batch of reports is queued. Smaller bursts should gather as they do today.

Run first waits until m_pending is not empty. If m_urgentArrived is not set, it then calls wait_for with kReportGather, and the predicate looks only at m_quit and m_urgentArrived. The number of queued reports plays no part, so the pause lasts its full length unless Quit is called or a sent or posted message arrives. Enqueue matches this: a report sets wake only when m_pending was empty or m_signal.fired was false, so the reports that pile up behind the first one normally notify nobody.

That is right for a moderate stream, because the pause exists to save wake-ups. It is wrong for a burst. kReportBacklog allows 4096 unhandled reports per target, and kReportGather is 10 ms. Suppose a sender posts 5000 reports in the first 3 ms of a pause. Under the present lines it reaches 4096 and is then held for about 7 ms, although the owner has nothing to do but handle them. With a limit of 2048 queued messages, the 2048th wakes the owner, which starts handling while the sender still has half of its backlog free. A burst of 50 reports stays far below the limit and still waits out the 10 ms.

I derive the limit from CMessageTarget::kReportBacklog, as half of it, so that the two numbers cannot drift apart. Waking only at a full backlog would be too late, since the sender would already be blocked. Shortening kReportGather would bring back the frequent wake-ups for ordinary traffic, which the comment in Run warns about. The limit counts the whole queue and not one target. With several targets it is therefore reached no later than it would be by counting a single target's queued reports, and a batch of 2048 is worth a wake-up in any case.

Both sides have to change. The predicate in Run needs the size check, but the sleeping owner evaluates it only after a notification, so Enqueue has to send one. Comparing for equality there is enough: each call adds one message under the lock, so the size cannot step over the limit, and later reports do not notify again for the same batch. If a sent or posted message is the one that reaches the limit, it already sets wake. The predicate itself uses >=, because the queue may already be above the limit when Run gets to the pause, and then wait_for returns without sleeping. The comment in Enqueue that a busy owner gets no wake-up has to be corrected too.

A test should run a queue on its own thread and post more than 4096 reports in one burst from another thread, then check that each is handled once and in order. It should also check that a few reports still arrive and that Quit still ends Run. An upper bound on elapsed time is fragile with a 10 ms pause, so I would compare many bursts with a generous margin, if time is checked at all.

@@ -6,6 +6,11 @@
 #include "platform/CMessageTarget.h"
 
 namespace {
+
+// So many queued messages end a gathering pause in Run before its time is up: half of
+// what one target may have unhandled, so that the senders of a burst still have room
+// while the owner starts on it.
+constexpr std::size_t kGatherLimit = CMessageTarget::kReportBacklog / 2;
 
 // Closes the queue when its thread ends, so that nobody waits for a dead thread.
 struct ThreadQueueHolder {
@@ -40,13 +45,18 @@
     std::lock_guard lock(m_signal.mutex);
     if (m_closed) return false;
     // The owner sleeps only on an empty queue (Run) or with `fired` cleared
-    // (WaitHandlingMessages): a wake-up is owed only then, and a busy owner gets none.
+    // (WaitHandlingMessages), or it pauses in Run to gather reports. A wake-up is owed
+    // for the first two here, and for the pause only by a message that ends it (below).
     wake = m_pending.empty() || !m_signal.fired;
     m_pending.push_back(message);
     m_signal.fired = true;
     if (!message->backlog) {
       m_urgentArrived = true;
       wake = true;  // ends a gathering pause in Run
+    } else if (m_pending.size() == kGatherLimit) {
+      // Ends the pause too. The queue grows by one message at a time, so the limit is
+      // never stepped over, and the reports beyond it need not wake the owner again.
+      wake = true;
     }
     hook = m_wakeHook;
   }
@@ -178,9 +188,14 @@
     m_signal.cv.wait(lock, [this] { return m_quit || !m_pending.empty(); });
     // Only reports so far: the ones that follow gather for a moment, so that a busy
     // forwarding road wakes this thread some hundred times a second instead of twice per
-    // record (each wake-up took a core from the forwarding threads).
-    if (!m_urgentArrived)
-      m_signal.cv.wait_for(lock, kReportGather, [this] { return m_quit || m_urgentArrived; });
+    // record (each wake-up took a core from the forwarding threads). A burst that reaches
+    // kGatherLimit is batch enough: waiting on would only let its senders run into a full
+    // backlog.
+    if (!m_urgentArrived) {
+      m_signal.cv.wait_for(lock, kReportGather, [this] {
+        return m_quit || m_urgentArrived || m_pending.size() >= kGatherLimit;
+      });
+    }
     if (m_quit) {
       m_quit = false;
       return m_quitCode;
